gamma_table_gen can write the colour engine's gamma table, but it cannot tell whether an existing file still holds that table. The only way to find out is to generate a second copy and compare the two by hand, which does not say which gamma step or input is wrong.

Running `gamma_table_gen --check FILE` should compare FILE with the computed table and write no table. It should succeed on an exact match. Otherwise it should fail and report an unreadable file, a wrong length, or the first differing entry by step and input. `--check` without a file should print the usage and fail. Writing to an ordinary OUTPUT stays as it is.

The program has one mode today. `main` accepts exactly one argument, fills `table` from `Entry`, and opens `argv[1]` with `std::ios::trunc`, so whatever stood at that path is gone before anyone can look at it. If I want to know whether an existing table file is still right, I have to generate another copy somewhere else and run a byte comparison. That gives me an offset, which I then have to convert to a row and a column myself.

The check belongs in this program because the program already knows the layout and computes the entries. The header comment gives row r as gamma step r − 5 with 256 bytes per row, so an offset converts directly to a step and an input. A separate script would have to repeat that layout, and it would need either its own formula or a generated file to compare against. I therefore build `table` exactly as now and branch just before the `std::ofstream` is opened. Both modes then use the same computed bytes, and in check mode the truncating open is never reached.

The entry for step −3 and input 8 shows why naming the entry helps. Its exponent is 9/5, so the formula gives 256·(1/32)^1.8, which is exactly 0.5, and adding 0.5 before the floor yields 1. A table made with slightly inexact arithmetic could hold 0 there and be correct everywhere else. Step −3 is the third row, so the byte sits at offset 2·256 + 8 = 520, which means little to a reader until it is converted back.

Suppose gamma.bin is such a table and I run `gamma_table_gen --check gamma.bin`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns `EXIT_FAILURE` without looking at the file. With the new mode, `std::mismatch` stops at offset 520 and the message reads "gamma_table_gen: gamma.bin: step -3, input 8 is 0, expected 1". The status is still `EXIT_FAILURE`, but now it says something about the file. If that byte is 1 and the rest matches, the program prints nothing and returns `EXIT_SUCCESS`.

The length needs its own test before the bytes are compared. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a short file must be turned away first. A file with extra bytes at the end must fail too, even though its first 2816 bytes agree. I read into a buffer of `table.size() + 1` bytes and shrink it to `gcount()`. One spare byte is enough to detect a longer file, and a huge file given by mistake is not loaded whole. A file of 2815 bytes is then reported as shorter than 2816 bytes, and one of 2817 bytes or more as longer.

A short read sets `eofbit` and `failbit`, so testing the stream with `!in` would report a truncated table as unreadable. I test `is_open()` and `bad()` instead: the first catches a path that cannot be opened, the second a real read error. Reading with `in.read` also fits better than `std::istreambuf_iterator`, because `read` records an error from the underlying buffer in the stream state, while the iterators work on the buffer directly and never set that state. An empty file opens normally, gives a `gcount()` of 0 and ends up in the length message, which is the accurate description.

I report only the first differing entry. When one entry is off, that is the complete answer. When the file is some unrelated data of the same length, listing the differences could produce up to 2816 lines with no more insight than the first one gives. The byte values have to be converted to `int` before printing, since an `unsigned char` would otherwise appear as a character.

The argument test needs some care. If `argc != 2` simply became a special case for three arguments, `gamma_table_gen --check` with the file forgotten would still count as a request to write, would create a file called `--check`, and would report success. In a build script that would look like a passed check. So I recognise the word first and then require three arguments with it and two without it. The cost is that an output file can no longer be named by the bare word `--check`; `./--check` still works. Two arguments of which the first is anything else still lead to the usage text, which gains a second line for the new form.

The step number in the message needs the step of the first row, which so far appears only in comments. I give it a name, `kFirstStep`, next to `kExponents`, so that the two stand together. The opening comment says that the program writes the table, so it has to mention checking as well, and the usage comment should explain what the exit status means.

A test should write a table and check it, expecting success and an unchanged file. It should then set the byte at offset 520 to 0 and expect the step −3, input 8 message. Dropping the last byte, appending one, and passing a path that does not exist should each fail with the matching message. Finally, `--check` alone should fail and leave no file of that name behind.

@@ -1,5 +1,5 @@
-// gamma_table_gen: writes the colour engine's gamma table, 11 rows of 256
-// bytes, row r for gamma step r − 5:
+// gamma_table_gen: writes the colour engine's gamma table, or checks a file
+// against it. The table is 11 rows of 256 bytes, row r for gamma step r − 5:
 //
 //   entry(step, i) = min(255, floor(256·(i/256)^e + 0.5))
 //
@@ -16,10 +16,18 @@
 // and every side of that fits in 128 bits for i, 2k − 1 ≤ 511.
 //
 // Usage: gamma_table_gen OUTPUT
+//        gamma_table_gen --check FILE
+//
+// With --check no table is written. The exit status is EXIT_SUCCESS when FILE
+// holds exactly the table; otherwise it is EXIT_FAILURE, and a message names
+// the first entry that differs, a wrong length or a file that cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +38,9 @@
     int p;
     int q;
 };
+
+// The gamma step of the table's first row.
+constexpr int kFirstStep = -5;
 
 // Steps −5..+5.
 constexpr Exponent kExponents[11] = {{13, 5}, {11, 5}, {9, 5}, {7, 5}, {6, 5}, {1, 1},
@@ -64,11 +75,45 @@
     return static_cast<unsigned char>(k);
 }
 
+// Compares the file at path with the table. Returns the exit status, and says
+// on std::cerr what is wrong if the file differs or cannot be read.
+int CheckTable(const std::vector<unsigned char>& table, const char* path) {
+    // Room for one byte more than the table, so that a longer file is noticed.
+    std::vector<unsigned char> found(table.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()),
+            static_cast<std::streamsize>(found.size()));
+    // A short read sets failbit too, so only these two mean an unreadable file.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "gamma_table_gen: cannot read " << path << "\n";
+        return EXIT_FAILURE;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != table.size()) {
+        std::cerr << "gamma_table_gen: " << path << " is "
+                  << (found.size() < table.size() ? "shorter" : "longer") << " than "
+                  << table.size() << " bytes\n";
+        return EXIT_FAILURE;
+    }
+    const auto differing = std::mismatch(table.begin(), table.end(), found.begin());
+    if (differing.first != table.end()) {
+        const int at = static_cast<int>(differing.first - table.begin());
+        std::cerr << "gamma_table_gen: " << path << ": step " << kFirstStep + at / 256
+                  << ", input " << at % 256 << " is "
+                  << static_cast<int>(*differing.second) << ", expected "
+                  << static_cast<int>(*differing.first) << "\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gamma_table_gen OUTPUT\n";
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gamma_table_gen OUTPUT\n"
+                     "       gamma_table_gen --check FILE\n";
         return EXIT_FAILURE;
     }
     std::vector<unsigned char> table;
@@ -77,6 +122,9 @@
         for (int i = 0; i < 256; ++i) {
             table.push_back(Entry(i, e));
         }
+    }
+    if (check) {
+        return CheckTable(table, argv[2]);
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(table.data()),
